When a service manager test fails part way, it can leave its service behind. The handles it opened stay open, so the deletion in `TearDown` cannot finish while the test process lives. A service that is still starting may refuse the single stop request and be deleted while it runs. `TearDown` ignores all of this.

Tests should close their service manager handles however they end, and a starting service should still be stopped. Each test should fail if a service it created is not stopped, deleted and gone from the database afterwards. The existing checks must stay as strict as they are.

The fixture hands out raw `SC_HANDLE` values. `create` returns one, and each test body closes it with a `CloseServiceHandle` call on a later line. That works only when the body reaches those lines. Three of the six tests have an `ASSERT_TRUE` between the check of the new handle and the close, and a failed ASSERT returns from the body immediately, so the handle `s` is never closed.

An open handle matters more here than an ordinary leak. `LifeOfTheGuardianServiceWithItsFourArguments` states the rule itself: a deleted service is gone once its last handle is closed. `DeleteService` therefore only marks the service while somebody still holds it. After an early return, `TearDown` opens a second handle, deletes, and closes that second handle, but the leaked one keeps the marked service in the database until the process ends.

On Linux the damage is limited, because `SetUp` points `SCM_DATABASE_DIR` at a folder of the test's own and `TearDown` removes that folder. That `setenv` call is under `#ifndef _WIN32`, so on Windows the service stays in the system's own database. That is the place where leftovers hurt most and are hardest to notice.

`TearDown` has a second weakness. It sends `SERVICE_CONTROL_STOP` once, ignores the result, and then waits for `SERVICE_STOPPED`. Suppose a test stops early while its service is in state 2, `SERVICE_START_PENDING`. A service manager may refuse a control in that state, and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, 1061, exists for such a refusal. The service then goes on to state 4, `SERVICE_RUNNING`, nobody asks it to stop again, the wait runs out, and the service is deleted with its process alive.

None of this is reported. The results of `eventually` and of `DeleteService` are dropped, and a failed `OpenServiceA` simply moves on to the next name. A test can pass while its cleanup fails, and the first sign would be an unrelated problem in a later run.

For the handles I want ownership in the type. A `std::unique_ptr` over the type that `SC_HANDLE` points to, with a deleter that calls `CloseServiceHandle`, closes on every way out of a scope. The deleter expects the close to succeed, so the explicit `EXPECT_TRUE(CloseServiceHandle(s))` of the life test keeps its force and the same check now covers the other handles. The null handle of a refused call is never passed to the deleter, which matters because several tests read `GetLastError` right after a refusal.

The code also suggests another way, which is to record handles in a list beside `created_` and close them in `TearDown`. I decide against it, because the life test has to close its handle in the middle of the body to see the service disappear, and the list would then hold a handle that is already closed. With an owner, `s.reset()` does that step, and nothing closes the handle a second time.

The order of events fits too. Locals of the test body are destroyed before `TearDown` runs, so when the fixture deletes a service, the only handle to it in this process is the one that `TearDown` has just opened. That handle has to be closed before the check for disappearance, so it lives in the scope of an `if`, and the check follows that scope. The manager handle becomes an owner as well, but I still reset it explicitly before `root_` is removed, which keeps the present order.

For the stop, I repeat the request until it is accepted and from then on only wait. Sending it on every poll, even after it is accepted, would also work in principle, but it would keep sending controls to a service that is already shutting down. For a service that is already stopped the request fails, the state reads 1 on the first poll, and the wait ends at once, as it does today.

Take a concrete failure: in the life test the service never reaches `SERVICE_RUNNING`, so the ASSERT after `StartServiceA` returns from the body. Under the present lines `s` stays open, `DeleteService` in `TearDown` marks the service, and its name remains in the database. Under the new lines `s` closes on that return, `TearDown` retries the stop until it is accepted, deletes the service, closes its own handle and waits until opening the name gives 1060, `ERROR_SERVICE_DOES_NOT_EXIST`. If that never happens, the test reports the service by name.

A refusal shows that ordinary results do not move. For the row "same name", creating `taken` a second time returns null with `ERROR_SERVICE_EXISTS`, 1073. Today the null goes into `refused` and is compared with `nullptr`. Afterwards the same null is an empty owner, `EXPECT_FALSE` accepts it, no close runs, and `GetLastError` still gives 1073. If the creation wrongly succeeded, the check would fail as it does now and the handle would be closed at once.

Assertions on the owner need some care. Comparing a `std::unique_ptr` with `nullptr` inside `ASSERT_NE` makes the test library print the pointer on failure, and some versions also try to print the object behind it. On Linux `SC_HANDLE__` is only declared, never defined, so that could fail to compile. `ASSERT_TRUE` and `EXPECT_FALSE` use only the conversion to bool, check the same condition, and keep the error code in the message.

The waits for a state are all the same lambda, and when one fails the message says only that something was false. Since cleanup is now judged by these waits, I want the state in the message, so one helper returns an assertion result with the state the service is in and the state wanted. `state_of` takes the owner instead of the raw handle, and its direct uses in the tests can stay as they are.

What has to hold is that the normal runs leave nothing behind, because `TearDown` now insists on it. The life test already pins this for a service that has run: it stops, is deleted, and disappears after its last handle is closed. The services that only get created, or whose start fails, should follow the same rule, and their state is checked as `SERVICE_STOPPED` after the failed starts. By the time `TearDown` reaches the life test's own service, it no longer exists, so opening it fails and only the check for its absence remains.

I do not add a separate test for the cleanup, because every test that creates a service now exercises it. `NamesAndArgumentsOutsideTheCodePage` is the most useful of them: it leaves one service running and another never started, so `TearDown` has to handle both cases. The expected arguments, error codes and differences between the two systems stay exactly as they are written.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,9 +68,42 @@
 #endif
 }
 
-DWORD state_of(SC_HANDLE service) {
+// A service manager handle with one owner, closed on every way out of a test,
+// a failed ASSERT included: a deleted service stays in the database for as
+// long as a handle to it is open.
+struct HandleCloser {
+    void operator()(SC_HANDLE handle) const {
+        EXPECT_TRUE(CloseServiceHandle(handle)) << GetLastError();
+    }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, HandleCloser>;
+
+DWORD state_of(const ServiceHandle &service) {
     SERVICE_STATUS st{};
-    return QueryServiceStatus(service, &st) ? st.dwCurrentState : 0;
+    return QueryServiceStatus(service.get(), &st) ? st.dwCurrentState : 0;
+}
+
+// Waits for a state; a failure tells the one the service is in instead.
+::testing::AssertionResult reaches(const ServiceHandle &service, DWORD state) {
+    if (eventually([&] { return state_of(service) == state; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "service in state " << state_of(service) << ", not in " << state;
+}
+
+// Stops a service in whatever state a test left it. One that is still
+// starting may refuse the control, so it is sent until it is taken.
+::testing::AssertionResult stops(const ServiceHandle &service) {
+    SERVICE_STATUS st{};
+    bool taken = false;
+    const bool stopped = eventually([&] {
+        taken = taken || ControlService(service.get(), SERVICE_CONTROL_STOP, &st);
+        return state_of(service) == SERVICE_STOPPED;
+    });
+    if (stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stop " << (taken ? "taken" : "refused")
+                                         << ", service in state " << state_of(service);
 }
 
 // A call on a service, what it returns and the code it leaves when it fails.
@@ -104,21 +139,22 @@
         // The stand-in's database for this test alone.
         setenv("SCM_DATABASE_DIR", (root_ / "scm").string().c_str(), 1);
 #endif
-        manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        ASSERT_NE(manager_, nullptr) << GetLastError();
-    }
-
+        manager_.reset(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ASSERT_TRUE(manager_) << GetLastError();
+    }
+
+    // The test's own handles are closed by now, so each service it created
+    // has to leave the database here, if the test has not deleted it itself.
     void TearDown() override {
-        for (const std::string &name : created_) {
-            SC_HANDLE s = OpenServiceA(manager_, name.c_str(), SERVICE_ALL_ACCESS);
-            if (!s) continue;
-            SERVICE_STATUS st{};
-            ControlService(s, SERVICE_CONTROL_STOP, &st);
-            eventually([&] { return state_of(s) == SERVICE_STOPPED; });
-            DeleteService(s);
-            CloseServiceHandle(s);
+        for (const std::string &service : created_) {
+            SCOPED_TRACE(service);
+            if (const ServiceHandle s = open(service)) {
+                EXPECT_TRUE(stops(s));
+                EXPECT_TRUE(DeleteService(s.get())) << GetLastError();
+            }
+            EXPECT_TRUE(gone(service));
         }
-        if (manager_) CloseServiceHandle(manager_);
+        manager_.reset();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -139,22 +175,34 @@
         return home().string() + image_tail + " " + instance();
     }
 
-    SC_HANDLE create(const std::string &service, const std::string &path) {
-        SC_HANDLE s =
-            CreateServiceA(manager_, service.c_str(), service.c_str(), SERVICE_ALL_ACCESS,
-                           SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                           path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    ServiceHandle create(const std::string &service, const std::string &path) {
+        ServiceHandle s(CreateServiceA(
+            manager_.get(), service.c_str(), service.c_str(), SERVICE_ALL_ACCESS,
+            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(),
+            nullptr, nullptr, nullptr, nullptr, nullptr));
         if (s) created_.push_back(service);
         return s;
     }
 
+    ServiceHandle open(const std::string &service, DWORD access = SERVICE_ALL_ACCESS) const {
+        return ServiceHandle(OpenServiceA(manager_.get(), service.c_str(), access));
+    }
+
+    // Waits until the database has no service of this name.
+    bool gone(const std::string &service) const {
+        return eventually([&] {
+            const ServiceHandle still = open(service, SERVICE_QUERY_STATUS);
+            return !still && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+        });
+    }
+
     std::string received_args() const {
         return read_file(home() / "ldap" / "log" / ("vdxservice_" + instance() + ".args"));
     }
 
     std::string tag_;
     fs::path root_;
-    SC_HANDLE manager_ = nullptr;
+    ServiceHandle manager_;
     std::vector<std::string> created_;
 };
 
@@ -162,57 +210,54 @@
 // service's life with the Guardian's image.
 TEST_F(Service, LifeOfTheGuardianServiceWithItsFourArguments) {
     const std::string svc = name("Life");
-    SC_HANDLE s = create(svc, binary_path());
-    ASSERT_NE(s, nullptr) << GetLastError();
+    ServiceHandle s = create(svc, binary_path());
+    ASSERT_TRUE(s) << GetLastError();
     EXPECT_EQ(state_of(s), SERVICE_STOPPED);
 
     const std::string interval = "10";
     const char *args[4] = {"connect=ABC", "abc", interval.c_str(), nullptr};
     const std::string inst = instance();
     args[3] = inst.c_str();
-    ASSERT_TRUE(StartServiceA(s, 4, args)) << GetLastError();
-    ASSERT_TRUE(eventually([&] { return state_of(s) == SERVICE_RUNNING; }));
+    ASSERT_TRUE(StartServiceA(s.get(), 4, args)) << GetLastError();
+    ASSERT_TRUE(reaches(s, SERVICE_RUNNING));
     // The service manager puts the service's name before the caller's four.
     EXPECT_EQ(received_args(), svc + "\nconnect=ABC\nabc\n10\n" + inst + "\n");
 
     SERVICE_STATUS st{};
     const std::vector<Step> running = {
-        {"start while running", [&] { return StartServiceA(s, 0, nullptr); }, FALSE,
+        {"start while running", [&] { return StartServiceA(s.get(), 0, nullptr); }, FALSE,
          ERROR_SERVICE_ALREADY_RUNNING},
-        {"stop", [&] { return ControlService(s, SERVICE_CONTROL_STOP, &st); }, TRUE, 0},
+        {"stop", [&] { return ControlService(s.get(), SERVICE_CONTROL_STOP, &st); }, TRUE, 0},
     };
     check_steps(running);
-    ASSERT_TRUE(eventually([&] { return state_of(s) == SERVICE_STOPPED; }));
+    ASSERT_TRUE(reaches(s, SERVICE_STOPPED));
     const std::string log = read_file(home() / "ldap" / "log" / ("vdxservice_" + inst + ".log"));
     EXPECT_NE(log.find("vdxservice " + inst + " stopped\n"), std::string::npos) << log;
 
     const std::vector<Step> stopped = {
-        {"stop while stopped", [&] { return ControlService(s, SERVICE_CONTROL_STOP, &st); }, FALSE,
-         ERROR_SERVICE_NOT_ACTIVE},
-        {"delete", [&] { return DeleteService(s); }, TRUE, 0},
-        {"delete again", [&] { return DeleteService(s); }, FALSE, ERROR_SERVICE_MARKED_FOR_DELETE},
+        {"stop while stopped", [&] { return ControlService(s.get(), SERVICE_CONTROL_STOP, &st); },
+         FALSE, ERROR_SERVICE_NOT_ACTIVE},
+        {"delete", [&] { return DeleteService(s.get()); }, TRUE, 0},
+        {"delete again", [&] { return DeleteService(s.get()); }, FALSE,
+         ERROR_SERVICE_MARKED_FOR_DELETE},
 #ifdef _WIN32
         // Wine's service manager starts a service marked for deletion; the
         // README lists it among the differences.
-        {"start once marked", [&] { return StartServiceA(s, 0, nullptr); }, TRUE, 0},
-#else
-        {"start once marked", [&] { return StartServiceA(s, 0, nullptr); }, FALSE,
+        {"start once marked", [&] { return StartServiceA(s.get(), 0, nullptr); }, TRUE, 0},
+#else
+        {"start once marked", [&] { return StartServiceA(s.get(), 0, nullptr); }, FALSE,
          ERROR_SERVICE_MARKED_FOR_DELETE},
 #endif
     };
     check_steps(stopped);
 #ifdef _WIN32
-    ASSERT_TRUE(eventually([&] { return state_of(s) == SERVICE_RUNNING; }));
-    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << GetLastError();
-    ASSERT_TRUE(eventually([&] { return state_of(s) == SERVICE_STOPPED; }));
-#endif
-    EXPECT_TRUE(CloseServiceHandle(s));
+    ASSERT_TRUE(reaches(s, SERVICE_RUNNING));
+    ASSERT_TRUE(ControlService(s.get(), SERVICE_CONTROL_STOP, &st)) << GetLastError();
+    ASSERT_TRUE(reaches(s, SERVICE_STOPPED));
+#endif
     // Gone once its last handle is closed.
-    EXPECT_TRUE(eventually([&] {
-        SC_HANDLE again = OpenServiceA(manager_, svc.c_str(), SERVICE_QUERY_STATUS);
-        if (again) CloseServiceHandle(again);
-        return !again && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    }));
+    s.reset();
+    EXPECT_TRUE(gone(svc));
 }
 
 // vdxmon passes an empty connect argument when none is given. Windows
@@ -220,11 +265,11 @@
 // the first empty one (the README lists it among the differences).
 TEST_F(Service, EmptyStartArguments) {
     const std::string svc = name("Empty");
-    SC_HANDLE s = create(svc, binary_path());
-    ASSERT_NE(s, nullptr) << GetLastError();
+    const ServiceHandle s = create(svc, binary_path());
+    ASSERT_TRUE(s) << GetLastError();
     const std::string inst = instance();
     const char *args[4] = {"connect=ABC", "", "5", inst.c_str()};
-    ASSERT_TRUE(StartServiceA(s, 4, args)) << GetLastError();
+    ASSERT_TRUE(StartServiceA(s.get(), 4, args)) << GetLastError();
     ASSERT_TRUE(eventually([&] { return !received_args().empty(); }));
 #ifdef _WIN32
     EXPECT_EQ(received_args(), svc + "\nconnect=ABC\n");
@@ -232,17 +277,14 @@
     EXPECT_EQ(received_args(), svc + "\nconnect=ABC\n\n5\n" + inst + "\n");
 #endif
     SERVICE_STATUS st{};
-    ASSERT_TRUE(eventually([&] { return state_of(s) == SERVICE_RUNNING; }));
-    EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << GetLastError();
-    CloseServiceHandle(s);
+    ASSERT_TRUE(reaches(s, SERVICE_RUNNING));
+    EXPECT_TRUE(ControlService(s.get(), SERVICE_CONTROL_STOP, &st)) << GetLastError();
 }
 
 // Names the service manager refuses, and the names it takes as the same.
 TEST_F(Service, NamesRefusedOrTakenAlready) {
     const std::string taken = name("Taken");
-    SC_HANDLE s = create(taken, binary_path());
-    ASSERT_NE(s, nullptr) << GetLastError();
-    CloseServiceHandle(s);
+    ASSERT_TRUE(create(taken, binary_path())) << GetLastError();
     std::string shouted = taken;
     for (char &c : shouted)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -261,18 +303,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         SetLastError(0);
-        SC_HANDLE refused = create(row.name, binary_path());
-        EXPECT_EQ(refused, nullptr);
+        EXPECT_FALSE(create(row.name, binary_path()));
         EXPECT_EQ(GetLastError(), row.error);
-        if (refused) CloseServiceHandle(refused);
     }
     SetLastError(0);
-    EXPECT_EQ(OpenServiceA(manager_, name("Missing").c_str(), SERVICE_ALL_ACCESS), nullptr);
+    EXPECT_FALSE(open(name("Missing")));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     // Opened by its name in any case.
-    SC_HANDLE again = OpenServiceA(manager_, shouted.c_str(), SERVICE_QUERY_STATUS);
-    EXPECT_NE(again, nullptr) << GetLastError();
-    if (again) CloseServiceHandle(again);
+    EXPECT_TRUE(open(shouted, SERVICE_QUERY_STATUS)) << GetLastError();
 }
 
 // Names and start arguments are UTF-8 in our sources on both systems and
@@ -280,27 +318,24 @@
 // only in a character that a code page lacks are two services.
 TEST_F(Service, NamesAndArgumentsOutsideTheCodePage) {
     const std::string zhe = name("Cp") + "\xd0\xb6", shcha = name("Cp") + "\xd1\x89";
-    SC_HANDLE s = create(zhe, binary_path());
-    ASSERT_NE(s, nullptr) << GetLastError();
-    SC_HANDLE other = create(shcha, binary_path());
-    EXPECT_NE(other, nullptr) << GetLastError();
-    if (other) CloseServiceHandle(other);
+    const ServiceHandle s = create(zhe, binary_path());
+    ASSERT_TRUE(s) << GetLastError();
+    EXPECT_TRUE(create(shcha, binary_path())) << GetLastError();
 #ifdef _WIN32
     // The service manager holds the name itself, not its bytes read in the
     // code page.
     const std::wstring wide = L"VdxScmTest_Cp" + std::wstring(tag_.begin(), tag_.end()) + L"\u0436";
-    SC_HANDLE by_wide = OpenServiceW(manager_, wide.c_str(), SERVICE_QUERY_STATUS);
-    EXPECT_NE(by_wide, nullptr) << GetLastError();
-    if (by_wide) CloseServiceHandle(by_wide);
+    EXPECT_TRUE(ServiceHandle(OpenServiceW(manager_.get(), wide.c_str(), SERVICE_QUERY_STATUS)))
+        << GetLastError();
 #endif
 
     const std::string inst = instance();
     const char *args[4] = {"connect=\xd0\x96", "\xd0\xb6", "10", inst.c_str()};
-    ASSERT_TRUE(StartServiceA(s, 4, args)) << GetLastError();
+    ASSERT_TRUE(StartServiceA(s.get(), 4, args)) << GetLastError();
     ASSERT_TRUE(eventually([&] { return !received_args().empty(); }));
     EXPECT_EQ(received_args(), zhe + "\nconnect=\xd0\x96\n\xd0\xb6\n10\n" + inst + "\n");
-    ASSERT_TRUE(eventually([&] { return state_of(s) == SERVICE_RUNNING; }));
-    CloseServiceHandle(s);
+    // Left running: TearDown stops it.
+    ASSERT_TRUE(reaches(s, SERVICE_RUNNING));
 
 #ifdef _WIN32
     // A name that is not UTF-8 is refused, not passed on with '?' in it.
@@ -312,14 +347,11 @@
     const char *bad_args[1] = {"\xc3"};
     const Row rows[] = {
         {"create", [&] { return create(bad, binary_path()) != nullptr; }},
-        {"open",
-         [&] { return OpenServiceA(manager_, bad.c_str(), SERVICE_ALL_ACCESS) != nullptr; }},
+        {"open", [&] { return open(bad) != nullptr; }},
         {"start",
          [&] {
-             SC_HANDLE h = OpenServiceA(manager_, zhe.c_str(), SERVICE_ALL_ACCESS);
-             const bool started = h && StartServiceA(h, 1, bad_args);
-             if (h) CloseServiceHandle(h);
-             return started;
+             const ServiceHandle h = open(zhe);
+             return h && StartServiceA(h.get(), 1, bad_args);
          }},
     };
     for (const Row &row : rows) {
@@ -335,13 +367,12 @@
 // service stopped.
 TEST_F(Service, StartOfAMissingImage) {
     const std::string svc = name("NoImage");
-    SC_HANDLE s = create(svc, binary_path("\\bin\\missing.exe"));
-    ASSERT_NE(s, nullptr) << GetLastError();
+    const ServiceHandle s = create(svc, binary_path("\\bin\\missing.exe"));
+    ASSERT_TRUE(s) << GetLastError();
     SetLastError(0);
-    EXPECT_FALSE(StartServiceA(s, 0, nullptr));
+    EXPECT_FALSE(StartServiceA(s.get(), 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(state_of(s), SERVICE_STOPPED);
-    CloseServiceHandle(s);
 }
 
 // An image that ends at once without ever connecting to the service
@@ -353,13 +384,12 @@
 #else
     const std::string image = "/bin/true";
 #endif
-    SC_HANDLE s = create(name("NoService"), image);
-    ASSERT_NE(s, nullptr) << GetLastError();
+    const ServiceHandle s = create(name("NoService"), image);
+    ASSERT_TRUE(s) << GetLastError();
     SetLastError(0);
-    EXPECT_FALSE(StartServiceA(s, 0, nullptr));
+    EXPECT_FALSE(StartServiceA(s.get(), 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
     EXPECT_EQ(state_of(s), SERVICE_STOPPED);
-    CloseServiceHandle(s);
 }
 
 } // namespace
